Some settings handed to the INI store do not survive. A new setting whose section name holds ']' or a line break, or whose key holds '=' or a line break or starts with '[', ';' or '#', is dropped silently, and flush still reports success. A NUL byte in a value or a name is worse: it goes into the file raw, and the next load refuses the whole file as not text, so every setting in it is out of reach. Such settings should be stored in QSettings' escaped form and read back the same. Other settings should be written as they are today.

There are two ways in which save() accepts a setting that the file cannot give back. They share a cause: the store writes names and values as raw text in cases where only QSettings' escaped form can stand in an INI file. The escaped forms already exist in this code, QtIniName for names and the kEscapes table for values, so the work is mostly in using them at the right moments.

The first way concerns names. save() picks the plain spelling unless lookUp finds the key in %XX form, then calls m_doc.set and ignores its result. IniDocument::set is declared to return false and change nothing when the section name holds ']' or a line break, or when the key is empty, starts with '[', ';' or '#', or holds '=' or a line break. save() carries on regardless and pushes the setting into m_changes, although the document never took it.

That false entry is then hidden by flush. When m_doc.text() equals m_savedText, flush takes the recorded changes as written, clears them and returns true. If the refused key was the only one saved, this is exactly the path it takes. The caller is told that the setting is on disk when it is not even in memory.

The second way concerns the NUL byte. In IniValueForWriting, needsQuotes does not look for it, so a value whose only special byte is NUL goes out plain. Even when another character forces quotes, the escape branch excludes '\0' explicitly and the raw byte is appended. The set() rules do not list NUL among the refused characters either, so a name can carry it too. parse() refuses any text with a NUL byte before it looks at anything else, so one such value locks the user out of the whole file at the next load.

For example, take save("VFO1", "gain=1", "5") on a file without that key. Today set() refuses the key, a get straight afterwards gives the default, and a flush with no other change succeeds without writing. With the new lines the plain attempt is refused, the names are respelled, and the document holds gain%3D1=5 in VFO1. lookUp already tries the QSettings spelling second, so get and contains find it under the name the caller used, before the flush as well as after a reload.

For the NUL byte, take the three-byte value A, NUL, B. Today IniValueForWriting returns those three bytes unchanged, and the next load answers "not a settings file (not text)". With the new lines it returns six characters: a quote, A, a backslash, the digit 0, B and a quote. The kEscapes table already pairs '0' with '\0', and the reader probably consumes just that one letter, so a digit after the NUL should stay a digit. That is worth a test of its own.

I prefer to let the document decide whether a plain name is acceptable, and to respell only after it says no. The alternative is to repeat the rules of set() as a predicate here, but then two lists would have to be kept in step. NUL is the one exception, because the document accepts it while parse() does not, so save() checks for it before the first attempt. Writing every new key in %XX form would be simpler still, but the header promises that a new key is written plainly, and hand-edited files would become harder to read.

Rejecting such names is the other option, but save() returns void, so a refusal could not reach the caller without a wider change. Dropping the NUL from a value would keep the file loadable, yet it would alter the setting silently. Since escaped spellings exist for both, storing the setting faithfully is better than either.

Some care is needed with keys that already exist. A key found in %XX form keeps that form, and a key found plainly keeps the plain one. If a key is found plainly but set() still refuses it, which might happen with an odd section header, I do not add a second line under the %XX names, because lookUp would go on returning the plain line first. For that reason the second attempt depends on the key not having been found at all.

An empty key has no valid spelling in either form, since QtIniName of an empty string is empty. It stays unsaved, as it does now, but save() returns before touching m_changes. This keeps a useful rule: each recorded change is one that the document has taken. The merge in flush relies on that too, because it replays the recorded names and texts into a freshly parsed document, and the documented refusals of set() depend on the names alone.

Compatibility looks safe. For names that the document takes and that hold no NUL, the spelling is chosen as before. For values without a NUL, needsQuotes and the escape branch give the same text as before. The window and the command-line port choice both construct the store from a path, and neither the constructor nor any signature changes. parse() keeps its check and its message, and only shares the small NUL test with the writing side so that the two cannot drift apart.

Tests should save, flush and reload keys such as "gain=1", ";note" and "[x", and a section such as "SpectrumAnalyser[2]", checking that get returns the value and that the file holds the %XX names. Saving the same key a second time should update that one line. For values, they should cover a NUL alone, a NUL beside ';' and a NUL before a digit, each loading again without refusal. A final case should show that an ordinary new key is still written plainly and that an empty key leaves the file untouched.

@@ -3,7 +3,9 @@
  * unless it is text, parses without a problem and has a recognised section; it then keeps the
  * document being edited (m_doc), a copy as read (m_base) and the exact text read. get, save and
  * contains all go through lookUp, which tries the names as given and then in QSettings' %XX
- * spelling. save records in m_changes every key whose written text differs from m_base. flush
+ * spelling. save writes a new key under the names as given, or in the %XX spelling when the file
+ * cannot hold those, and records in m_changes every key the document took whose written text
+ * differs from m_base. flush
  * writes only when something changed, and first re-applies those changes to the file as it is now
  * when another program rewrote it.
  */
@@ -23,6 +25,12 @@
 // QSettings' backslash escapes of control characters: the letter and what it stands for.
 constexpr std::pair<char, char> kEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                               {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'0', '\0'}};
+
+// True when text holds a NUL byte. parse() takes a file with one for a binary file and refuses it,
+// so neither a name nor a value may carry the raw byte into the file.
+bool HoldsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
 
 // One hex digit's value in either letter case, e.g. 'b' -> 11; -1 for any other character ends a
 // \x run in Unescape.
@@ -100,7 +108,8 @@
 
 // Example: "IFFilterSettings(1)" becomes "IFFilterSettings%281%29", "a/b" becomes "a\b" and a
 // space becomes "%20"; the byte is treated as unsigned so that c >> 4 indexes kHexDigits within
-// 0..15.
+// 0..15. '=', ']', line breaks and the NUL byte become %3D, %5D, %0D, %0A and %00, so a name that
+// cannot stand plainly in an INI line can still be stored in this spelling.
 std::string QtIniName(std::string_view name) {
     std::string out;
     for (const char ch : name) {
@@ -143,13 +152,17 @@
 
 // Quotes are needed when plain text would read back differently: surrounding blanks would be
 // trimmed by the INI reader, a leading '@' would be taken for QSettings' marker, and '"' or '\'
-// would be unescaped by QtIniValueText. Example: " 5" is written as "\" 5\"" and a line break
-// inside a value as "\n".
+// would be unescaped by QtIniValueText. A NUL byte needs them too: written raw, it would make
+// load() refuse the whole file. Example: " 5" is written as "\" 5\"", a line break inside a value
+// as "\n" and a NUL byte as "\0".
 std::string IniValueForWriting(std::string_view value) {
+    // HoldsNul is asked separately because the character list of find_first_of is a C string,
+    // which ends at its first NUL.
     const bool needsQuotes =
         !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
                            value.back() == '\t' || value.front() == '@' ||
-                           value.find_first_of("\"\\;,=\r\n") != std::string_view::npos);
+                           value.find_first_of("\"\\;,=\r\n") != std::string_view::npos ||
+                           HoldsNul(value));
     if (!needsQuotes) return std::string(value);
     std::string out = "\"";
     for (const char c : value) {
@@ -157,7 +170,7 @@
                                           [c](const auto& e) { return e.second == c; });
         if (c == '"' || c == '\\')
             (out += '\\') += c;
-        else if (escape != std::end(kEscapes) && c != '\0')
+        else if (escape != std::end(kEscapes)) // the NUL byte included
             (out += '\\') += escape->first;
         else
             out += c;
@@ -187,8 +200,8 @@
 
 std::string IniSettingsStore::parse(const std::string& text, IniDocument& doc) const {
     // A NUL byte marks a binary file; it is checked before parsing so such a file is never read as
-    // INI.
-    if (text.find('\0') != std::string::npos) return "not a settings file (not text)";
+    // INI. save() escapes the byte in names and values, so the store's own files pass this check.
+    if (HoldsNul(text)) return "not a settings file (not text)";
     doc = IniDocument::Parse(text);
     // Any unusable line refuses the whole file, and only the first problem is reported.
     if (!doc.problems().empty()) {
@@ -265,13 +278,27 @@
                             std::string_view value) {
     if (!m_loaded) return; // a refused file is never written
     bool escaped = false;
-    // lookUp is called only for escaped: a key already in the file in %XX form is updated in that
-    // form, while a key found plainly or not at all is written plainly.
-    lookUp(section, key, &escaped);
+    // A key already in the file is updated in the form it has there, plain or %XX. A new key is
+    // written plainly, unless only the %XX form of its names can stand in the file.
+    const bool found = lookUp(section, key, &escaped).has_value();
     const std::string text = IniValueForWriting(value);
-    const std::string s = escaped ? QtIniName(section) : std::string(section);
-    const std::string k = escaped ? QtIniName(key) : std::string(key);
-    m_doc.set(s, k, text);
+    std::string s(section), k(key);
+    const auto useQtNames = [&] {
+        s = QtIniName(section);
+        k = QtIniName(key);
+    };
+    // The document takes a NUL byte in a name, but parse() would refuse the file written from it.
+    if (escaped || HoldsNul(section) || HoldsNul(key)) useQtNames();
+    bool stored = m_doc.set(s, k, text);
+    // The document refuses names that would break their line, e.g. the key "gain=1"; it takes them
+    // as "gain%3D1", where lookUp finds them. A key found plainly is not tried again, since lookUp
+    // would go on finding the plain line before one in %XX form.
+    if (!stored && !found) {
+        useQtNames();
+        stored = m_doc.set(s, k, text);
+    }
+    // Refused in either form (an empty key): the document is as it was, so no change is recorded.
+    if (!stored) return;
     // A change is a value that differs from the file as read (or last written); set back to
     // that value, the key is no change of this store's any more.
     const auto change = std::find_if(m_changes.begin(), m_changes.end(), [&](const Change& c) {
@@ -327,7 +354,8 @@
     }
     std::string text = m_doc.text();
     // After a merge the file may already hold every change, so the changes are taken as written
-    // without touching the disk.
+    // without touching the disk. save() records only what the document took, so no refused key is
+    // passed off as written here.
     if (text == m_savedText) { // the file holds these values already
         m_base = m_doc;
         m_changes.clear();
